When the bundled ffprobe or ffmpeg answers differently from the system's, the equivalence test fails without saying usefully how. A tool run that differs is shown as the raw memory of an object, and a differing picture or track list is printed whole. Whoever upgrades the bundled tools then has to repeat the runs by hand to find the difference. A failed comparison of tool runs, of extracted pictures or of the track list should name both sizes, the first differing byte and a short readable excerpt around it, and show differing exit statuses. What counts as equal must stay the same.

The test compares what the bundled tools and the system's tools answer for each file, and the comparison itself is right. What it lacks is a useful failure. The tag report, the quality report, the artwork check and the artwork extraction are all values of type `Run`, compared with `EXPECT_EQ`. `Run` has a defaulted `operator==` and no printer, so GoogleTest can only fall back to dumping the bytes of the object.

That dump is close to worthless here. A `Run` holds an `std::optional<std::string>` and an `std::string`, so for any longer output the object's own bytes are mostly pointers and lengths, not the report text. A reader learns that the "tag probe report" differs and nothing about whether the exit status or the output caused it.

The picture and the track list have the opposite problem. `ours.artwork` is an optional string, which GoogleTest can print, so a mismatch prints two complete JPEG files as escaped text. The payload from `cataloguePayload` is a compact JSON document, so it is most likely a single line, and a mismatch prints it twice in full. One changed byte is very hard to find in either.

I considered giving `Run` a `PrintTo` overload, which is the smallest change that the type suggests. It would replace the pointer dump with text, but it sees one value at a time. It could therefore only print everything or cut at a fixed length, and a cut at the start hides any difference that comes later. The position of the difference is only known where both sides are present.

So I want predicates that take both sides and return `::testing::AssertionResult`. `sameBytes` compares two optional outputs, and `sameRun` compares two runs. Both start with the same `==` that `EXPECT_EQ` uses today and return success only when it holds, so no check becomes weaker. Everything after that first line only builds the failure message. The existing labels, such as "artwork extraction", stay streamed after each expectation.

For two present outputs, `sameBytes` finds the first difference with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, which matters because a truncated output is a likely kind of mismatch. In that case the reported position equals the shorter size, and the longer side's excerpt shows what follows. `std::mismatch` needs `<algorithm>`, and `std::size_t` is worth its own `<cstddef>`.

The excerpt starts up to 16 bytes before the position and is at most 48 bytes long. The bytes before the difference give enough context to recognise a JSON key. The start is clamped to 0 when the position is 16 or less, so the subtraction cannot wrap around. The position never exceeds either size, so `substr` cannot throw. I pass the piece through `::testing::PrintToString`, which escapes control characters and bytes that are not valid text, so part of a JPEG does not upset a terminal.

Absent and empty outputs have to stay distinct. A `Run` without an output means that the tool did not run, while an empty output means that it ran and printed nothing. The optional's `==` already separates them, and the message should too, so an absent side reads "none" and an empty side reads "0 bytes". When exactly one side is absent there is no position to report, and the two sizes alone are the message.

`sameRun` names only the parts that differ. If the statuses differ it prints both, and if the outputs differ it adds the text from `sameBytes`. The status goes through `PrintToString` as well, because the recorded text probably ends in a newline from the shell's `echo`, and because the empty status of a tool that never ran would otherwise be invisible. Two equal outputs with different statuses thus give a message with no "output:" line.

Take two runs that both print "report", with the statuses "0\n" and "1\n". Today `EXPECT_EQ` reports two object dumps that a reader would have to decode by hand. With `sameRun`, the message is one line: status: bundled "0\n", system "1\n". The failure now shows at once that the output is fine and the exit code is the problem.

Now take two outputs that share 100 letters "a" and then continue with "left" and "right". As plain strings they are printed whole today, and the reader has to count. `sameBytes` reports the first difference at byte 100, with 104 bytes for the bundled side and 105 for the system's. The excerpts start at byte 84, so each shows 16 letters "a" followed by the differing word.

For the track list, `sameBytes` can take the two strings directly, since a string converts implicitly to the optional parameter. The later check for the title "Solar Wind" still prints the whole document when it fails. That is reasonable, because there the question is what the document contains and there is no second document to compare it with.

The messages themselves need tests, because on a healthy build the comparisons succeed and the message code never runs. These tests should use literal strings and no tools, under their own suite name. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and outside the `BundledTools` fixture they also run on machines where its setup would skip.

They should pin down the position and sizes for a difference deep inside an output, and the case where one output is a prefix of the other. They should also cover an absent output against a present one and against an empty one, and two runs that differ in status alone. One more case takes bytes such as 0xFF and checks that no raw 0xFF reaches the message. Together with a check that equal inputs succeed, this covers each branch of the two predicates except a `Run` pair whose outputs differ, and that branch only passes on the `sameBytes` text.

@@ -3,6 +3,8 @@
 // report the player reads, every extracted picture and the whole track list
 // must be the same bytes.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -53,6 +55,47 @@
   std::string status;
   bool operator==(const Run&) const = default;
 };
+
+// The bytes around a position, short and escaped: a picture or a one-line
+// document is too long to be read whole.
+std::string excerptAt(const std::string& bytes, std::size_t position) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLength = 48;
+  const std::size_t start = position > kBefore ? position - kBefore : 0;
+  return ::testing::PrintToString(bytes.substr(start, kLength));
+}
+
+// Whether two outputs are the same bytes (or both absent). A failure names
+// both sizes, the first differing byte and what stands around it.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& ours,
+                                     const std::optional<std::string>& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  const auto sizeOf = [](const std::optional<std::string>& output) {
+    return output ? std::to_string(output->size()) + " bytes" : std::string("none");
+  };
+  const std::string sizes = "bundled " + sizeOf(ours) + ", system " + sizeOf(theirs);
+  if (!ours || !theirs) return ::testing::AssertionFailure() << sizes;
+  const auto parting = std::mismatch(ours->begin(), ours->end(), theirs->begin(), theirs->end());
+  const auto position = static_cast<std::size_t>(parting.first - ours->begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << position << " (" << sizes << ")\n  bundled: "
+         << excerptAt(*ours, position) << "\n  system:  " << excerptAt(*theirs, position);
+}
+
+// Whether two runs printed the same and ended the same. A failure names only
+// the parts that differ.
+::testing::AssertionResult sameRun(const Run& ours, const Run& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (ours.status != theirs.status) {
+    failure << "status: bundled " << ::testing::PrintToString(ours.status) << ", system "
+            << ::testing::PrintToString(theirs.status) << "\n";
+  }
+  if (ours.output != theirs.output) {
+    failure << "output: " << sameBytes(ours.output, theirs.output).message();
+  }
+  return failure;
+}
 
 // A folder whose ffprobe and ffmpeg run the real ones of another folder and
 // keep the last run's output and status, so that a test sees the reports
@@ -185,15 +228,15 @@
     const Reading ours = readWith(bundled, file);
     const Reading theirs = readWith(system, file);
     EXPECT_TRUE(ours.tagReport.output.has_value()) << "the bundled ffprobe did not run";
-    EXPECT_EQ(ours.tagReport, theirs.tagReport) << "tag probe report";
+    EXPECT_TRUE(sameRun(ours.tagReport, theirs.tagReport)) << "tag probe report";
     EXPECT_EQ(ours.probe.tags, theirs.probe.tags);
     EXPECT_EQ(ours.probe.hasArtwork, theirs.probe.hasArtwork);
-    EXPECT_EQ(ours.qualityReport, theirs.qualityReport) << "quality report";
+    EXPECT_TRUE(sameRun(ours.qualityReport, theirs.qualityReport)) << "quality report";
     EXPECT_EQ(ours.quality.fault, theirs.quality.fault);
     EXPECT_EQ(ours.quality.summary, theirs.quality.summary);
-    EXPECT_EQ(ours.artworkCheck, theirs.artworkCheck) << "artwork check";
-    EXPECT_EQ(ours.artworkExtraction, theirs.artworkExtraction) << "artwork extraction";
-    EXPECT_EQ(ours.artwork, theirs.artwork) << "extracted JPEG";
+    EXPECT_TRUE(sameRun(ours.artworkCheck, theirs.artworkCheck)) << "artwork check";
+    EXPECT_TRUE(sameRun(ours.artworkExtraction, theirs.artworkExtraction)) << "artwork extraction";
+    EXPECT_TRUE(sameBytes(ours.artwork, theirs.artwork)) << "extracted JPEG";
     if (ours.artwork) ++pictures;
     if (ours.probe.tags.contains("title")) ++tagged;
   }
@@ -208,8 +251,53 @@
     return cataloguePayload(library_->path(), probeTags);
   };
   const std::string ours = payloadWith(bundledFolder_);
-  EXPECT_EQ(ours, payloadWith(systemFolder_));
+  EXPECT_TRUE(sameBytes(ours, payloadWith(systemFolder_)));
   EXPECT_NE(ours.find("\"title\":\"Solar Wind\""), std::string::npos) << ours;
+}
+
+// The comparisons' own messages, which a passing comparison never shows.
+TEST(ToolComparison, ADifferenceIsNamedByItsPlace) {
+  const std::string head(100, 'a');
+  const auto result = sameBytes(head + "left", head + "right");
+  EXPECT_FALSE(result);
+  const std::string context(16, 'a');
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at byte 100 (bundled 104 bytes, system 105 bytes)\n  bundled: \"" +
+                context + "left\"\n  system:  \"" + context + "right\"");
+}
+
+TEST(ToolComparison, AnOutputCutShortDiffersAtItsEnd) {
+  const auto result = sameBytes("abc", "abcdef");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 3 (bundled 3 bytes, system 6 bytes)\n"
+               "  bundled: \"abc\"\n  system:  \"abcdef\"");
+}
+
+TEST(ToolComparison, AnAbsentOutputIsNotAnEmptyOne) {
+  EXPECT_TRUE(sameBytes(std::nullopt, std::nullopt));
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  EXPECT_STREQ(sameBytes(std::nullopt, "picture").message(), "bundled none, system 7 bytes");
+  const auto result = sameBytes("", std::nullopt);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "bundled 0 bytes, system none");
+}
+
+TEST(ToolComparison, PictureBytesAreEscaped) {
+  const auto result = sameBytes("\xFF\xD8", "\xFF\xD9");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first difference at byte 1 "), std::string::npos);
+  EXPECT_EQ(message.find('\xFF'), std::string::npos);
+}
+
+TEST(ToolComparison, ARunNamesOnlyWhatDiffers) {
+  const Run passed{"report", "0\n"};
+  const Run failed{"report", "1\n"};
+  EXPECT_TRUE(sameRun(passed, passed));
+  const auto result = sameRun(passed, failed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "status: bundled \"0\\n\", system \"1\\n\"\n");
 }
 
 }  // namespace
